The install tests look for the owner's execute bit on just three programs of the prefix install and on none in the unpacked Debian package. Check each installed command and game in both trees, so that a program shipped without that bit is caught by name.

The prefix test checks the execute bit through a literal list of three paths: `bin/zor32run`, `bin/zorasm` and `games/gemchase`. Any other program only has to be present, because the loop over `installed` just counts matching paths. The package test has the same presence loop over `root/usr` and no look at permissions there. It does go on to run `zor32run` and `gemchase` from the unpacked tree, which proves that those two files are executable but says nothing about programs that are not started.

I could lengthen the literal list, but it would then have to be kept in step with `installed` by hand, and the package test would need a copy. `installed` already holds paths relative to the prefix, so the directory tells me what is a program: entries that begin with `bin/` or `games/`. One helper that takes the root of a tree serves both tests, and a program added to `installed` later is covered without further work. The match has to be at position 0, since a path such as `share/games/...` holds data and must not be required to be executable.

Take `bin/zorgfx`, which the list probably holds, installed with mode 0644. Today the prefix test finds the path and passes, since that name is not among the three. With the helper, the owner's execute bit is absent, so the expectation fails and prints the full path. `share/man/man6/zor32run.6.gz` begins with neither prefix, so it is skipped and may stay non-executable. The three paths checked now all begin with one of the two prefixes, so they remain covered as long as they are in `installed`, which I take to be the case.

A missing file needs some care. `fs::status` does not throw for it but returns unknown permissions, in which every bit is set, so the helper stays silent. That is acceptable because the presence loop in each test already reports the missing path, and one failure per cause is easier to read. I use `EXPECT_TRUE` so that one bad mode does not hide the next.

@@ -111,6 +111,19 @@
     "share/man/man6/zor32run.6.gz",
 };
 
+// Expects the owner's execute bit on every command and game of `installed` in the tree at `root`.
+// A missing file is not reported here: fs::status gives it unknown permissions, which hold every
+// bit, and the tests look for missing files themselves.
+void expect_programs_executable(const std::string& root) {
+    for (const std::string& f : installed) {
+        // Only a leading "games/" counts: "share/games/" holds data.
+        if (f.rfind("bin/", 0) != 0 && f.rfind("games/", 0) != 0) continue;
+        const std::string path = root + "/" + f;
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << path << " is not executable";
+    }
+}
+
 TEST(Install, InstallsTheCommandsPagesDocsAndExamples) {
     zortest::TempDir dir;
     const zortest::RunResult r = zortest::run_shell(std::string("cmake --install ") +
@@ -120,11 +133,7 @@
     const std::vector<std::string> files = files_under(dir.path());
     for (const std::string& f : installed)
         EXPECT_TRUE(std::count(files.begin(), files.end(), f)) << f << " not installed";
-    // Only these three files are checked for the owner's execute bit.
-    for (const char* program : {"bin/zor32run", "bin/zorasm", "games/gemchase"})
-        EXPECT_TRUE((fs::status(dir.file(program)).permissions() & fs::perms::owner_exec) !=
-                    fs::perms::none)
-            << program;
+    expect_programs_executable(dir.path());
 }
 
 TEST(Install, DebianPackageHoldsItsFilesAndRunsAGame) {
@@ -158,6 +167,7 @@
     const std::vector<std::string> files = files_under(dir.file("root/usr"));
     for (const std::string& f : installed)
         EXPECT_TRUE(std::count(files.begin(), files.end(), f)) << f << " not in the package";
+    expect_programs_executable(dir.file("root/usr"));
 
     r = zortest::run_program({dir.file("root/usr/bin/zor32run"), "--headless", "--no-splash",
                               "--frames", "20",
